The print lock tests do not show what happens to waiting requests when the job ahead of them fails. Cover a request for a printer that does not exist, queued between two good ones. It should be refused, and the request behind it should still print, because one bad request must not block the queue.

The helper `pedir` builds an `OpcoesImpressao` and sets only `o.nome`, so each request it starts goes to the default printer. A test that uses it can hold a job, queue others behind it or cancel them, but it cannot queue a request that fails because of its own options. That leaves a gap in what the tests say about the lock: a holder whose job ends in an error has to release it just as a successful one does, and a waiter is what shows this most directly.

An unknown printer is the simplest failure to use. The handler checks the body first, then takes the lock, then runs the job, and the printer's name is looked up in the job. A body that is not a PDF would be refused without ever queuing, so it proves nothing here. Throwing from the start hook would also fail a job, but the hook sees every title and would need a special case for one of them. I prefer to give `pedir` a last parameter, `impressora`, which is empty by default. Existing calls then leave `o.impressora` empty, as it is today, and still reach the default printer.

The new test closes gate A, starts A, and queues B for "Cozinha" and then C for the default printer. Waiting for `em_espera()` to reach 1 and then 2 fixes the arrival order and shows that B really is in the queue before its failure matters. With the present helper, `pedir("B")` can only ask for the default printer, so B would print and answer 200. With `pedir("B", PDF, "Cozinha")` it answers 422 once A's gate opens, and C answers 200.

The test should also pin down that the recorded titles are A and C, since B never starts a document, and that the lock is free at the end. That last check has to poll with `esperar_que`, because the job's copy of the lock may be dropped slightly after the reply arrives. If the lock were lost with B's failure, C would never finish and the bounded wait would fail the test, though the runtime's destructor would then hang joining its thread.

@@ -43,9 +43,12 @@
 
   // Starts the request and returns without waiting for it. The title doubles as the name of the
   // job's gate, so a gate must be closed before the request is made.
-  std::shared_ptr<testing::Pedido> pedir(const std::string& titulo, std::string corpo = PDF) {
+  // Without `impressora` the request is for the default printer.
+  std::shared_ptr<testing::Pedido> pedir(const std::string& titulo, std::string corpo = PDF,
+                                         std::optional<std::string> impressora = {}) {
     OpcoesImpressao o;
     o.nome = titulo;
+    o.impressora = std::move(impressora);
     return runtime.lancar(imprimir(std::move(corpo), o));
   }
   // True also for a job still held at its gate, because the title is recorded before the wait.
@@ -177,6 +180,25 @@
   EXPECT_TRUE(a_acabado_quando_b_comecou);
   EXPECT_EQ(c.titulos(), (std::vector<std::string>{"A", "B"}));
   // Free once both the reply and the job are done with it.
+  EXPECT_TRUE(esperar_que([] { return !bloqueio_impressao().ocupado(); }));
+}
+
+// B asks for a printer that does not exist, which is only found out once B has the lock. The
+// failure must hand the lock on to C, as a printed job does.
+TEST(BloqueioImpressao, AFailedJobPassesTheLockToTheNextRequest) {
+  Cenario c;
+  c.portoes.fechar("A");
+  auto a = c.pedir("A");
+  ASSERT_TRUE(c.iniciado("A"));
+  auto b = c.pedir("B", PDF, "Cozinha");
+  ASSERT_TRUE(esperar_que([] { return bloqueio_impressao().em_espera() == 1; }));
+  auto d = c.pedir("C");
+  ASSERT_TRUE(esperar_que([] { return bloqueio_impressao().em_espera() == 2; }));
+  c.portoes.abrir("A");
+  ASSERT_TRUE(esperar_que([&] { return a->acabou() && b->acabou() && d->acabou(); }));
+  EXPECT_EQ(estado(b), 422u);
+  EXPECT_EQ(estado(d), 200u);
+  EXPECT_EQ(c.titulos(), (std::vector<std::string>{"A", "C"}));
   EXPECT_TRUE(esperar_que([] { return !bloqueio_impressao().ocupado(); }));
 }
 
